The TimeConverter tests check the clipping walk with one time past the end, and the inner container's limit decides that result. It would come out the same if the outer container did not clip at all. Times before a container's start are not checked either. Please cover clipping by the outer container at both ends and by the inner one at its start, so that a lost clip fails a test.

The existing check sends global 100 through clippingRecursiveFromGlobalToParametricTime and expects 5. Its comment gives the trace: the outer converter reaches 180 and clips to 100, then the inner one reaches 32 and clips to 5. The weakness is that the last clip hides the first. If the outer level passed 180 through unclipped, the inner level would compute (180 - 4) / 3 = 176/3, about 58.7, and still clip to 5. So the check proves that the innermost level clips, but says nothing about the level above it.

To make the outer clip observable, the inner container must not reach its own limit once the outer one has clipped. I therefore add a converter with the same offset and speed as inner but a length of 50. Global 100 then gives 32, because the outer level stops at 100 and 32 lies inside 50. A walk that skips the outer clip would give 50 instead. I leave the check that expects 5 alone, since it still covers the case where both levels clip.

The start needs the same care. With inner, global 11 becomes 2 in the outer container and then -2/3, so the expected result is 0. That pins the inner level's lower limit, but a clip to 0 in the outer level would again be hidden behind it. For the outer level I use a converter with offset -4, whose content begins before the outer container does. Global 0 becomes -20, the outer level clips it to 0, and the inner level gives (0 + 4) / 3 = 4/3. Without the outer clip, the inner level would compute -16/3 and return 0, so the two behaviours are distinguishable.

Beside each of these walks I also check the plain recursive one, which must return 176/3, -2/3 and -16/3 for the same inputs. This shows that the chosen times really leave the containers, and it catches a plain walk that clips by mistake. A time inside both containers should come out of both walks unchanged by any limit, so I take global 25, which gives 26/3 either way. The single-step integer helper gets a time before the start as well: parent time 1 maps to -1 and must come back as 0, as a counterpart to the existing check for parent time 100.

A separate converter class with switchable clipping would be another way, but it would mostly test its own switch, while different offsets and lengths on OffsetConverter are enough. The TimeConverter header says that the recursive helpers compose the single steps along the parent chain, so these expectations follow from its contract and no library code has to change. The values are small exact fractions, so the overflow approximation in SafeRational should not come into play. The opening comment of the file describes only the mapping in turn, so I extend it to mention the limits at each level.

@@ -3,7 +3,7 @@
  * start and duration at one scale. Both convert between scales by truncating, and use flicks as
  * the common unit: 705600000 flicks make one second. A small OffsetConverter then checks how
  * TimeConverter's static helpers walk from a converter up through parentTimeConverter, applying
- * each level's mapping in turn.
+ * each level's mapping in turn, and that the clipping walk limits the time at each level.
  */
 #include <VelaMediaLib/time/rational/ScaledTimeRange.h>
 #include <VelaMediaLib/time/rational/TimeConverter.h>
@@ -127,6 +127,24 @@
     EXPECT_EQ(TimeConverter::recursiveFromParametricToGlobalTime(&inner, SafeRational(2, 3)), 13);
     // Global 100 -> outer 180 clipped to 100 -> inner 32 clipped to 5.
     EXPECT_EQ(TimeConverter::clippingRecursiveFromGlobalToParametricTime(&inner, 100), 5);
+    // With room for 50 the inner limit is not reached, so the outer clip alone decides: 180 is cut
+    // to 100 -> 32. Without the outer clip, (180 - 4) / 3 = 176/3 would be cut to 50.
+    const OffsetConverter roomy(4, SafeRational(1, 3), 50, outer);
+    EXPECT_EQ(TimeConverter::clippingRecursiveFromGlobalToParametricTime(&roomy, 100), 32);
+    EXPECT_EQ(TimeConverter::recursiveFromGlobalToParametricTime(&roomy, 100), SafeRational(176, 3));
+    // Before the inner start only: global 11 -> outer 2 -> inner -2/3 clipped to 0.
+    EXPECT_EQ(TimeConverter::clippingRecursiveFromGlobalToParametricTime(&inner, 11), 0);
+    EXPECT_EQ(TimeConverter::recursiveFromGlobalToParametricTime(&inner, 11), SafeRational(-2, 3));
+    // Before the outer start, with content that begins 4 earlier than the outer container:
+    // global 0 -> outer -20 clipped to 0 -> (0 + 4) / 3. Without the outer clip, -16/3 would give 0.
+    const OffsetConverter early(-4, SafeRational(1, 3), 50, outer);
+    EXPECT_EQ(TimeConverter::clippingRecursiveFromGlobalToParametricTime(&early, 0), SafeRational(4, 3));
+    EXPECT_EQ(TimeConverter::recursiveFromGlobalToParametricTime(&early, 0), SafeRational(-16, 3));
+    // Inside both containers the two walks agree: global 25 -> outer 30 -> 26/3.
+    EXPECT_EQ(TimeConverter::clippingRecursiveFromGlobalToParametricTime(&roomy, 25), SafeRational(26, 3));
+    EXPECT_EQ(TimeConverter::recursiveFromGlobalToParametricTime(&roomy, 25), SafeRational(26, 3));
+    // A single step clips at the start as well: (1 - 4) / 3 = -1 is raised to 0.
+    EXPECT_EQ(inner.clippingParentParametricTimeToThisParametricVelaTime(1), 0);
     EXPECT_EQ(inner.parentParametricTimeToThisParametricVelaTime(9), 1); // 5/3 truncated
     // Worked example: 1 / (1/3) + 4 = 7.
     EXPECT_EQ(inner.thisParametricTimeToParentParametricVelaTime(1), 7);
